The user form tests check the home folder field only against the default template, so a page that ignored an account's stored home would still pass. Cover accounts with a home of their own, including HTML escaping, because administrators read and save that value.

The home check in the existing account page test expects "%%BaseDir%%/%%User%%", which is also the default template. The new account page proposes that same text. If RenderUserPage always wrote the default and never looked at HomeDir, this check would still pass. An administrator who saved such a page could then probably replace a custom home with the default without noticing.

I cover this at two levels. On the page, I copy the account to a second profile named housed, give it its own HomeDir and render it next to the existing home check. Copying leaves account untouched for the checks that follow. The header also declares ShownHomeTemplate, which returns the account's own home or kDefaultHomeTemplate when it has none. A direct test of that function needs no template file, and it separates a wrong choice of home from a rendering mistake. I don't change the HomeDir of the existing account instead, because the check of the default on an existing account's page would then be lost.

For a HomeDir of "%%BaseDir%%/<pub>/%%User%%", the present checks expect nothing. The new check expects "%%BaseDir%%/&lt;pub&gt;/%%User%%", so it fails both if the default appears and if the angle brackets reach the page raw. For the function, "/srv/shared" must come back as "/srv/shared", and "%%BaseDir%%/pub/%%User%%" must come back with its placeholders unexpanded, because the form shows the stored template and not a resolved path.

The remaining edge case is an account without a home. I check it on a fresh profile and again after HomeDir is cleared, both times against kDefaultHomeTemplate, so the test follows the constant and does not repeat its text. I leave out a HomeDir of only spaces, because the header does not say whether that counts as having no home. These are test cases only, so the page builders and their callers are not affected.

@@ -372,6 +372,11 @@
     EXPECT_EQ(v.at("canzip"), "");
     EXPECT_EQ(v.at("multiple"), "");
     EXPECT_EQ(v.at("home"), "%%BaseDir%%/%%User%%");
+    // A home of the account's own is shown as stored, HTML-escaped, in place of the default.
+    TUserProfile housed = account;
+    housed.HomeDir = "%%BaseDir%%/<pub>/%%User%%";
+    EXPECT_EQ(Values(RenderUserPage(Doc(), &housed, {"staff", "ops"})).at("home"),
+              "%%BaseDir%%/&lt;pub&gt;/%%User%%");
     EXPECT_EQ(v.at("speedlimit"), "500");
     EXPECT_EQ(v.at("quota"), "7");
     EXPECT_EQ(v.at("usermessage"), "Hi\rthere");
@@ -530,6 +535,20 @@
     EXPECT_EQ(v.at("goodbye"), "Thank you for your visit.");
 }
 
+// The stored home comes back as it is, with its %% names unexpanded. An account that names no home
+// gets the default template.
+TEST(ShownHomeTemplate, IsTheStoredHomeOrTheDefaultWithoutOne) {
+    TUserProfile account;
+    account.UserName = "alice";
+    EXPECT_EQ(ShownHomeTemplate(account), kDefaultHomeTemplate);
+    for (const char* home : {"%%BaseDir%%/pub/%%User%%", "/srv/shared"}) {
+        account.HomeDir = home;
+        EXPECT_EQ(ShownHomeTemplate(account), home);
+    }
+    account.HomeDir = "";
+    EXPECT_EQ(ShownHomeTemplate(account), kDefaultHomeTemplate);
+}
+
 // %%BaseDir%% and %%User%% are expanded, and '\' and '/' both work as separators. Missing folders
 // in between, such as "deeper", are created too. The call returns true only when the home lies
 // inside base.
